The editor benchmarks can report figures for work that did not happen. If the main window never draws a frame, start-up still gets a time, which is just the five-second wait. The listing benchmark never checks that its "Many" category exists or that all 500 courses were listed. When a run gives up early, the editor's program-wide objects also stay alive and spoil the next benchmark. Such runs should end with a benchmark error instead of a figure, and each run should release the editor's objects however it ends. Successful runs should keep measuring the same work.

Beyond the few checks they already make, both benchmarks assume that everything they depend on worked. In the start-up loop, `frameSwapped` and a 5000 ms `QTimer::singleShot` are both connected to `QEventLoop::quit`, and nothing after `loop.exec()` asks which of the two ended the wait. The timeout is there so that a window that never draws cannot hang the program, but as written it turns that failure into an ordinary sample.

Take a window whose file loads but which never swaps a frame. Under the present lines `loop.exec()` returns after about 5000 ms, the timer is paused, everything is torn down, and the iteration counts as a start-up of roughly five seconds. Someone comparing figures would see a huge slowdown rather than a broken window. Under the new lines the wait returns false, and the benchmark stops with the error "no frame shown in time" and gives no figure.

The fix is to remember whether the frame came. I put the wait into a small function, `showFirstFrame`, with a `drawn` flag that only the `frameSwapped` handler sets. I considered ending the loop with a different exit code on timeout, but a flag states the fact directly and does not depend on which exit call comes last. The loop stays the context object of the connection, so if the signal is raised on another thread, the handler still runs on the loop's thread, as `quit` does now.

The flag also settles a quieter weakness. If the first frame is swapped inside `show()`, before `exec()` starts, calling `quit` on a loop that is not running has no lasting effect, and the loop then waits for a later frame or for the timeout. Whether that happens depends on the platform plugin and the render loop, so I would not claim that it does here. Skipping `exec()` when `drawn` is already true costs one condition and makes the measurement end at the first frame in either case.

The second problem is clean-up. When start-up fails or no window is made, the loop calls `SkipWithError` and breaks without calling `editorShutdown` or `releaseUserInterfaceObjects`. The listing benchmark likewise returns straight after a failed start-up. The editor's own contract says that the shutdown is also meant to follow a failed start-up, so these paths leave objects behind. The next benchmark in the same process then calls `editorStartup` on top of them, and one failure can distort the other result.

Repeating the two release calls before each `break` and `return` would work, but there are now more ways out than before, and the next one added would be easy to forget. A small scope object fits better. `EditorSession` runs the start-up in its constructor, keeps the result in `started`, and calls the shutdown and then the release in its destructor, in the same order as today.

The start-up benchmark must not time the teardown, so a plain local is not enough there: it would be destroyed at the end of the iteration, after `ResumeTiming`. I hold both the session and the window in `std::unique_ptr` and reset them explicitly between `PauseTiming` and `ResumeTiming`, window first, which matches the present order. On the error paths the `break` destroys them in reverse order of declaration, so the window still goes before the session. `SkipWithError` has already stopped the timer by then, so nothing is mistimed.

In the listing benchmark the session can be an ordinary local, and declaring it before `list` brings a further gain. At present `list` is a shared pointer that lives until the function returns, after `editorShutdown` has run. The course list writes its sort orders in its destructor, so that writing happens after the editor is meant to be shut down. With the session declared first, `list` gives up its reference before the shutdown begins, and the editor can release the course list in its usual place.

The listing benchmark also uses the result of `std::find` without comparing it with the end. If the categories were three names without "Many", the subtraction would give 3, one past the last valid index 2, and `loadCourses(3)` would be asked for a category that does not exist. The new lines compare the iterator with `end()` first and stop with "no category Many". When the category is present, the index is computed by the same subtraction as before.

Finding the category does not prove that the listing is complete. A course file that cannot be read probably gets no entry, so if 20 of the 500 files failed, `courses()->count()` would give 480. Today that number would only show up in the `courses` counter, beside a time for less work. Now each iteration compares the count with `kManyCourses` and stops with an error when they differ. The tree's copy loop uses the same constant, so the number of files made and the number expected cannot drift apart.

That comparison sits inside the timed loop, but it only adds an integer comparison to a `count()` call that is already made there, which is negligible next to reading 500 files. I keep `DoNotOptimize` on the value. Checking once after the loop would also work, but then a benchmark that lists the wrong courses would run all its iterations before saying so, and a bad listing followed by a good one would go unnoticed.

These are benchmarks, so there is little to cover with a unit test, but some checks are worth doing by hand. A normal run should still report both figures, with the `courses` counter at 500. Making `frameSwapped` unreachable should give the frame error, and the listing benchmark should still run properly after it. Giving the extra folder another name should give the category error. I also want to confirm that `releaseUserInterfaceObjects` does no harm after a failed start-up; that is probably so, since it only lets go of the current course and the view model.

@@ -13,13 +13,18 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The courses made in the category "Many", all of which a listing must show.
+constexpr int kManyCourses = 500;
 
 // A copy of the data tree with an extra category "Many" of 500 courses; the
 // working folder is its "Bin".
@@ -31,7 +36,7 @@
         work = root / "Programs/Simulator/Bin";
         fs::create_directories(work / "Courses/Many");
         const fs::path sample = work / "Courses/Samples/Basic Drill.crs";
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kManyCourses; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Course %03d.crs", i);
             fs::copy_file(sample, work / "Courses/Many" / name);
@@ -60,27 +65,55 @@
     return *app;
 }
 
+// The editor's program-wide objects for one run: every way out releases them,
+// after a failed start-up too, so that the next run starts afresh.
+struct EditorSession {
+    EditorSession() : started(editor::editorStartup()) {}
+    ~EditorSession() {
+        editor::editorShutdown();
+        editor::releaseUserInterfaceObjects();
+    }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+    const bool started;
+};
+
+// Shows the window and waits for its first frame; false when none came within
+// five seconds.
+bool showFirstFrame(kit::Window& window) {
+    bool drawn = false;
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    window.show();
+    // A frame drawn inside show() counts: the loop would wait for another one.
+    if (!drawn) loop.exec();
+    return drawn;
+}
+
 void StartupToFirstShownPage(benchmark::State& state) {
     kit::Application& app = application();
     for (auto _ : state) {
-        if (!editor::editorStartup()) {
+        auto session = std::make_unique<EditorSession>();
+        if (!session->started) {
             state.SkipWithError("start-up failed");
             break;
         }
-        kit::Window* window = editor::createMainWindow(app);
+        std::unique_ptr<kit::Window> window(editor::createMainWindow(app));
         if (!window) {
             state.SkipWithError("no main window");
             break;
         }
-        QEventLoop loop;
-        QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        window->show();
-        loop.exec();
+        if (!showFirstFrame(*window)) {
+            state.SkipWithError("no frame shown in time");
+            break;
+        }
         state.PauseTiming();
-        delete window;
-        editor::editorShutdown();
-        editor::releaseUserInterfaceObjects();
+        window.reset();
+        session.reset();
         state.ResumeTiming();
     }
 }
@@ -88,23 +121,31 @@
 
 void ListCategoryOf500Courses(benchmark::State& state) {
     application();
-    if (!editor::editorStartup()) {
+    const EditorSession session;  // before list, which must go before the shutdown
+    if (!session.started) {
         state.SkipWithError("start-up failed");
         return;
     }
     std::shared_ptr<editor::CourseList> list = editor::courseList();
-    const int many = static_cast<int>(std::find(list->categories.begin(), list->categories.end(), "Many") -
-                                      list->categories.begin());
+    const auto found = std::find(list->categories.begin(), list->categories.end(), "Many");
+    if (found == list->categories.end()) {
+        state.SkipWithError("no category Many");
+        return;
+    }
+    const int many = static_cast<int>(found - list->categories.begin());
     editor::CourseDataObject* model = editor::viewModel();
     for (auto _ : state) {
         // As the course selection page reloads a category: read the folder afresh.
         list->current = -1;
         model->loadCourses(many);
-        benchmark::DoNotOptimize(model->courses()->count());
+        int listed = model->courses()->count();
+        benchmark::DoNotOptimize(listed);
+        if (listed != kManyCourses) {
+            state.SkipWithError("wrong number of courses listed");
+            break;
+        }
     }
     state.counters["courses"] = model->courses()->count();
-    editor::editorShutdown();
-    editor::releaseUserInterfaceObjects();
 }
 BENCHMARK(ListCategoryOf500Courses)->Unit(benchmark::kMillisecond);
 
